Cancelling the index dialog always switches exact seeking off, even when the picture the user asked for is already indexed and the build is only running on to the end of the movie or to a group boundary. The user then gets an approximate seek, and later seeks suffer too. A cancel at that point should close the dialog, finish the current group if that takes only a short while, and still seek exactly, leaving exact seeking on for later seeks. If the target is not indexed yet, or the group does not end soon, cancelling should work as it does today.

The build loop in Extend has two reasons to record pictures beyond the target. The first is nearEnd: when fewer than session_.runToEndBytes bytes of the source remain, the build runs on to the end. The second is atBoundary: a build may stop only where the index stands at a boundary. While either reason holds, the target can already be indexed and the dialog can still be open, so the user can still press Cancel.

The present loop treats every cancel alike. It breaks as soon as progress->Cancelled() is true, without looking at last and target. After the loop the same answer decides the option: if the build was cancelled, Extend sets SeekPorts::kNoExactSeek. Run then sees the option with an incomplete index and returns status::kSuccess before it asks the index for the picture, although the picture is there.

The effect outlasts this one seek. Seeker counts an index as usable for exact seeking only when kNoExactSeek is clear or the index is complete. Once the option is set, later seeks in the movie are therefore approximate too, until something clears the option. That is a high price for a user who only wanted a needless wait to end.

An example shows it. The source has 2,000,000 bytes, the position is 1,600,000 and the limit is the default 512,001, so 400,000 bytes remain and nearEnd is true. The target is 900 and last is 905 when the user cancels inside a group. Under the present lines the loop breaks, the option is set and Run returns 0 without positioning on picture 900. Under the new lines the build records until the group closes, stops there with the option untouched, and Run goes on to plan the read for 900.

The obvious shortcut is to keep the immediate break and simply not set the option when the target is indexed. I don't want that, because it leaves the index in the middle of a group while exact seeking stays on. The next seek beyond the index would call Extend from that point. An uncancelled build never stops there of its own accord, and I would have to check whether the index can resume there at all. Stopping at a boundary gives the same state as an ordinary stop, which later extensions already start from.

So a cancel gets a narrower meaning once the target is indexed: it waives the run to the end but not the boundary. If the index stands at a boundary when the cancel arrives, the build stops at once. Otherwise it records on, and each step checks the boundary flag again. The nearEnd test no longer counts after a cancel, since it is exactly the wait the user wants to avoid.

The boundary may be far away, because a stream can consist of one very long group. Without a bound, a cancel could then run to the end of the movie with no dialog left to stop it. I allow 60 more pictures after the cancel, held in kPicturesAfterCancel. At 30 pictures a second that is two seconds of film, and decoding it silently should probably take less. If the sixtieth picture brings no boundary either, the build gives up and the option is set, as a cancel does now.

A cancel before the target is indexed must keep its present effect. With a target of 900 and last at 300, the loop breaks at once under both the present and the new lines, and kNoExactSeek is set. There is nothing exact to offer in that case, and recording 600 more pictures is precisely what the user refused.

The decision now needs some state: whether a cancel came, how many pictures are left, and whether the build gave up. I put it in a small class, BuildCourse, in the anonymous namespace, so that the loop asks one question per picture. The uncancelled rule moves there unchanged: go on while last is below the target, the end is near or the index is not at a boundary. The min that keeps the unsigned subtraction from wrapping moves with it.

The test for an indexed target already exists in Run, including its care for an empty index, where last and a target of -1 would compare as equal. The cancel needs the same care, so I move that test into TargetIndexed and use it in both places. For the uncancelled rule I keep the plain last < target comparison, because changing it there could alter when a build for a target of -1 stops.

The dialog should close when the user presses Cancel, not up to 60 pictures later. I therefore reset progress inside the loop as soon as it reports the cancel, after passing the fact to BuildCourse. The reset after the loop stays for builds that end without a cancel, and it does nothing on an empty pointer. Since BuildCourse remembers the outcome, the rule about reading Cancelled before the reset is no longer needed after the loop.

Two exits from the loop can now follow a cancel, which could not happen before. If the stream ends while the group is being finished, EndsBuild breaks the loop and the build has not given up, so the option stays clear, as at any other end of stream. If a step fails, the index is dropped just as in an uncancelled build, and Run returns success without an index. That loses an index which an immediate stop would have kept, but a stream that fails there would also have failed the uncancelled build.

A caller notices one more consequence. Because exact seeking stays on, a later seek beyond the indexed part extends the index again and may show the dialog again. I think this is right: it is a new request, and the user can cancel it again under the same rules. Run's answers keep their values, and its documented result of 0 with exact seeking switched off after a cancel still holds for builds that give up.

Tests should use a dialog that cancels at a chosen frame. One case cancels after the target is indexed but inside a group, and expects kNoExactSeek to be clear, the index incomplete and the next picture to be the target. A second cancels below the target and expects the option set without another step. A third uses a group with more than 60 pictures left and expects the option set after 60 further steps. In the first case the dialog should also be closed before the remaining pictures are decoded.

@@ -2,6 +2,8 @@
  * Brings the stream to a given picture by way of the frame index. Run has Extend decode forward
  * and record when the index is too short, then gets a read plan and tries ReuseBuffers before a
  * Replay from the first entry. Extend in turn calls Run to get back to the last indexed picture.
+ * A user who cancels Extend after the target has been indexed still gets the exact seek: the build
+ * then closes the open GOP and stops. Any other cancel switches exact seeking off.
  * The session's unique_ptr owns the index and DropIndex can empty it in the middle of a Run, so a
  * pointer to the index must be fetched again after Extend.
  */
@@ -27,12 +29,82 @@
     return type == kPictureI || type == kPictureP;
 }
 
+// Whether an index whose last picture is `last` holds the target. The test for last >= 0 matters on
+// an empty index: a target of -1 would otherwise count as reached, since last is -1 too.
+bool TargetIndexed(std::int32_t last, std::int32_t target)
+{
+    return last >= target && last >= 0;
+}
+
 bool EndsBuild(std::uint32_t status)
 {
     // The end of the stream is matched on the low 16 bits alone, the other status on its whole
     // value.
     return (status & 0xFFFF) == status::kEndOfStreamCode || status == static_cast<std::uint32_t>(status::kPackInVideo);
 }
+
+// The pictures that a cancelled build may still record to close the open GOP: two seconds of film
+// at 30 pictures a second. A stream can be one single GOP, so the wait needs a bound.
+constexpr int kPicturesAfterCancel = 60;
+
+// Decides after each recorded picture whether an index build goes on.
+class BuildCourse {
+public:
+    BuildCourse(std::int32_t target, std::uint64_t runToEndBytes)
+        : target_(target)
+        , runToEndBytes_(runToEndBytes)
+    {
+    }
+
+    // From now on the build records no more than the seek itself needs.
+    void Cancel() { cancelled_ = true; }
+    // Whether a cancel stopped the build before the target was indexed or inside a GOP.
+    bool GaveUp() const { return gaveUp_; }
+
+    // Without a cancel, the build stops only once the target is indexed, the end is not near and
+    // the index is at a boundary.
+    bool GoesOn(std::int32_t last, const FrameIndex& index, const SeekPorts& ports)
+    {
+        const bool atBoundary = (index.Flags() & FrameIndex::kAtBoundary) != 0;
+        if (cancelled_)
+            return GoesOnAfterCancel(last, atBoundary);
+        return last < target_ || NearEnd(ports) || !atBoundary;
+    }
+
+private:
+    // A cancel before the target is indexed stops the build at once. After that only the boundary
+    // counts, because a later build can start again from there; the nearness of the end does not.
+    bool GoesOnAfterCancel(std::int32_t last, bool atBoundary)
+    {
+        if (!TargetIndexed(last, target_)) {
+            gaveUp_ = true;
+            return false;
+        }
+        if (atBoundary)
+            return false;
+        if (picturesLeft_ == 0) {
+            gaveUp_ = true;
+            return false;
+        }
+        --picturesLeft_;
+        return true;
+    }
+
+    // The min keeps the unsigned difference from wrapping when the position is past the size.
+    // With the default limit, a size of 2,000,000 and a position of 1,600,000 leave 400,000
+    // bytes, so the build runs on to the end.
+    bool NearEnd(const SeekPorts& ports) const
+    {
+        const std::uint64_t size = ports.SourceSize();
+        return size - std::min(size, ports.SourcePosition()) < runToEndBytes_;
+    }
+
+    std::int32_t target_;
+    std::uint64_t runToEndBytes_;
+    int picturesLeft_ = kPicturesAfterCancel;
+    bool cancelled_ = false;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -64,9 +136,7 @@
     }
     SeekPorts& ports = session_.ports;
     std::int32_t last = IndexedPictures(*index) - 1;
-    // The test for last >= 0 matters on an empty index: a target of -1 would otherwise count as
-    // reached, since last is -1 too.
-    if ((last >= target && last >= 0) || IndexComplete(*index)) {
+    if (TargetIndexed(last, target) || IndexComplete(*index)) {
         if (target == last)
             ports.InvalidateAfter(last);
     } else {
@@ -80,7 +150,9 @@
             return status::kSuccess; // the build failed and the index is gone
         last = IndexedPictures(*index) - 1;
     }
-    // Extend sets this option on a cancel. A complete index is still used for exact seeking.
+    // Extend sets this option when a cancel made it give up. After a cancel that left the target
+    // indexed and the index at a boundary, the option is clear and the seek goes on here. A
+    // complete index is still used for exact seeking.
     if ((ports.Options() & SeekPorts::kNoExactSeek) && !IndexComplete(*index))
         return status::kSuccess;
 
@@ -139,11 +211,13 @@
     std::unique_ptr<IndexProgress> progress;
     if (session_.dialog && !(ports.Options() & SeekPorts::kNoIndexDialog))
         progress = std::make_unique<IndexProgress>(*session_.dialog, session_.moviePath, target);
+    BuildCourse course(target, session_.runToEndBytes);
     index.SetBuilding(true);
     for (;;) {
         const std::uint32_t stepped = ports.Step(nullptr);
         // DropIndex destroys the object that index refers to, so nothing may touch it afterwards.
-        // Run learns of the failure from the empty pointer, not from the status.
+        // Run learns of the failure from the empty pointer, not from the status. A failure while a
+        // cancelled build closes its GOP is treated in the same way.
         if (static_cast<std::int32_t>(stepped) < 0) {
             progress.reset();
             DropIndex();
@@ -152,25 +226,23 @@
         if (EndsBuild(stepped))
             break;
         last = IndexedPictures(index) - 1;
-        if (progress)
+        if (progress) {
             progress->Update(last);
-        const bool cancelled = progress && progress->Cancelled();
-        // The min keeps the unsigned difference from wrapping when the position is past the size.
-        // With the default limit, a size of 2,000,000 and a position of 1,600,000 leave 400,000
-        // bytes, so the build runs on to the end.
-        const bool nearEnd
-            = ports.SourceSize() - std::min(ports.SourceSize(), ports.SourcePosition()) < session_.runToEndBytes;
-        const bool atBoundary = (index.Flags() & FrameIndex::kAtBoundary) != 0;
-        // Without a cancel, the build stops only once the target is indexed, the end is not near
-        // and the index is at a boundary. A cancel stops it at once, wherever it stands.
-        if (cancelled || !(last < target || nearEnd || !atBoundary))
+            // The dialog closes as soon as the user cancels, even when the build still has to
+            // close a GOP. The course remembers the cancel from here on.
+            if (progress->Cancelled()) {
+                course.Cancel();
+                progress.reset();
+            }
+        }
+        if (!course.GoesOn(last, index, ports))
             break;
     }
-    // Read before the reset, which destroys the object that knows the answer.
-    const bool cancelled = progress && progress->Cancelled();
     progress.reset();
     index.SetBuilding(false);
-    if (cancelled)
+    // A cancelled build that still reached a boundary behind the target leaves an index that the
+    // next seek can use and extend, so exact seeking stays on.
+    if (course.GaveUp())
         ports.SetOptions(SeekPorts::kNoExactSeek, SeekPorts::kNoExactSeek);
     return status::kSuccess;
 }
